The report list window accepts typed period bounds, but its tests never type any, so a mistake in refusing bad text would go unnoticed. Add coverage for a monthly and a daily form. Valid bounds should be taken, and a blank upper bound should count as none. A word instead of a number, or a date missing from the calendar, should be refused with a message, leaving both bounds unchanged.

The daily form test stops once it has checked that the bounds start on the previous day and that `periodText` shows the upper one as 28.02.13. That covers turning a day number into text, but not the opposite direction, where the user types the text. `ReportListWindow` has `enterPeriods` for that. Its contract is that text which is neither a number nor, for a daily form, a date is refused with a message and changes nothing. The tests never call it, so that promise is unguarded.

The risky part is "changes nothing", because there are two entries and either can be the bad one. An implementation that stores the lower bound before it has parsed the upper one would return false correctly and still leave the window with half of the new range. I therefore want refusals where the lower text is valid and differs from the current lower bound. If the lower bound were already equal to the typed one, such a mistake would stay hidden.

For the monthly form I first type "2" and "3", so the bounds are known. Then "март" with "3" covers a bad lower entry, and "1" with "март" covers a bad upper one. After each refusal the bounds must still be 2 and 3, and exactly one more message must have been shown. I compare message counts rather than wording, because the contract promises a message without fixing its text. Building the list afterwards shows that the kept range is really the one in use: it holds 15 entries, the 14 March reports plus 310's February one. Finally, "1" with a blank upper entry must be accepted and leave the upper bound as none, so blank is not confused with invalid. I check that last and do not build from it, since how a build fills in a missing upper bound is a separate question.

The daily form deserves its own check, because there the text is a date and a well-formed one can still be invalid. Typing "27.02.13" and "01.03.13" must give the matching day numbers. Then "28.02.13" with "29.02.13" must be refused, as 2013 has no 29 February. Today the test ends before any of this, so a lower bound moved to 28 February by that refused pair would pass unnoticed. With the new expectations the lower bound must remain 27 February and the upper one 1 March, so the same mistake fails the test.

I call `enterPeriods` directly rather than use `setLower` and `setUpper`, because those setters take numbers and skip the parsing altogether. I put the date cases at the end of the existing daily test, since the fixed clock and the opened daily form are already there, while the monthly cases get a test of their own. I leave a blank lower entry out, because the contract speaks only of a blank upper one and I would be guessing at the result.

@@ -342,6 +342,32 @@
     EXPECT_TRUE(fx.ui.unexpected().empty());
 }
 
+TEST_F(ReportList, TypedPeriodsAreTakenTogetherOrRefusedTogether) {
+    open();
+    ASSERT_TRUE(window.enterPeriods("2", "3"));
+    EXPECT_EQ(window.lower(), 2);
+    EXPECT_EQ(window.upper(), 3);
+    // One entry that is not a number refuses both, so the valid "1" is not taken either.
+    struct Typed {
+        const char* lower;
+        const char* upper;
+    };
+    for (const Typed& t : {Typed{"март", "3"}, Typed{"1", "март"}}) {
+        const auto shown = fx.ui.messages().size();
+        EXPECT_FALSE(window.enterPeriods(t.lower, t.upper)) << t.lower << "-" << t.upper;
+        EXPECT_EQ(fx.ui.messages().size(), shown + 1) << t.lower << "-" << t.upper;
+        EXPECT_EQ(window.lower(), 2) << t.lower << "-" << t.upper;
+        EXPECT_EQ(window.upper(), 3) << t.lower << "-" << t.upper;
+    }
+    // The kept range lists the 14 March reports and 310's February one.
+    ASSERT_TRUE(window.build());
+    EXPECT_EQ(window.entries().size(), 15u);
+    // A blank upper entry is no error: it means that no upper period is given.
+    EXPECT_TRUE(window.enterPeriods("1", ""));
+    EXPECT_EQ(window.lower(), 1);
+    EXPECT_EQ(window.upper(), std::nullopt);
+}
+
 TEST_F(ReportList, DailyFormWithoutReportsStartsYesterday) {
     // The clock is fixed at noon on 1 March 2013, and the daily form's empty file makes the bounds
     // start on the previous day.
@@ -358,6 +384,15 @@
     // For a daily form the bounds are day numbers, and `periodText` shows them as dd.mm.yy.
     EXPECT_EQ(window.lower(), data::dayNumber(2013, 2, 28));
     EXPECT_EQ(window.periodText(*window.upper()), "28.02.13");
+
+    // The bounds are typed as dates too. 2013 has no 29 February, so the second pair is refused
+    // and the bounds of the first one stay.
+    EXPECT_TRUE(window.enterPeriods("27.02.13", "01.03.13"));
+    const auto shown = fx.ui.messages().size();
+    EXPECT_FALSE(window.enterPeriods("28.02.13", "29.02.13"));
+    EXPECT_EQ(fx.ui.messages().size(), shown + 1);
+    EXPECT_EQ(window.lower(), data::dayNumber(2013, 2, 27));
+    EXPECT_EQ(window.upper(), data::dayNumber(2013, 3, 1));
 }
 
 TEST_F(ReportList, YearOutsideTheRangeAndNoForm) {
